BApplication::Quit goes wrong when quitting one window changes the set of windows or calls back into the application. If a window's Quit destroys a window that has not been reached yet, the application goes on to use the destroyed object. If a window's Quit opens a new window, that one is not quit. If a window's Quit calls be_app->Quit() before it has stopped itself, the two call each other without end. Quit should skip destroyed windows, also quit windows opened meanwhile, call each window's Quit at most once, and finish when called from inside itself.

BApplication::Quit copies fAppData->windows into a local vector and walks that copy. For each pointer it asks IsQuitting and, if the answer is false, it locks the window, calls its virtual Quit and unlocks it. The comment says that quitting a window does not change the list and that the copy is there to be safe. The copy does protect the iterator, because AddWindow and RemoveWindow can change the real vector during the walk. It does not protect the objects that the pointers refer to.

The assumption in that comment is weak because BWindow::Quit is virtual. A subclass may close a helper window, open another one, or decide that the whole application should end. Window.cpp calls be_app->AddWindow(this) and be_app->RemoveWindow(this), so the application does learn of windows that come and go. AddWindow and RemoveWindow update only fAppData->windows, though, and the walk in Quit does not look at that vector again after the copy.

Take two windows A and B, where A's Quit deletes B. Today the copy is {A, B}. A->Quit() runs, B is deleted, and RemoveWindow reduces the real list to {A}. The loop then moves to its second pointer and calls IsQuitting on freed memory. If that read happens to give false, Lock and a virtual call on the dead object follow. In the opposite case, where A's Quit opens a window C, the real list becomes {A, B, C}, but the copy still ends at B, so C is not quit. The class comment on Quit promises that it quits every window.

The third failure is recursion. Suppose A's Quit calls be_app->Quit() first and BWindow::Quit() afterwards. The nested call makes a fresh copy, finds that A is not quitting yet, and calls A->Quit() again, which calls be_app->Quit() again. Nothing in the present loop breaks that cycle, so it ends when the stack runs out. The IsQuitting test helps only when the window stops itself before it calls the application.

All three failures have one cause: the record of the windows still to quit is private to one call. I therefore move it into AppData as toQuit, together with an inQuit flag. The outermost Quit fills toQuit from the window list. AddWindow appends to it while inQuit is set, and RemoveWindow erases from it. TakeWindowToQuit takes the front entry off before the window's own Quit runs, and it skips windows that are already quitting, as the loop does today.

A simpler way would be to drop the copy and repeatedly search fAppData->windows for the first window that is not quitting. That handles destroyed and new windows, but it relies on every override reaching BWindow::Quit. An override that does not would be found again on every search, and the loop would not end. It would not cure the recursion either, because A still counts as not quitting during the nested call. Taking each window off a pending list before calling it avoids both problems.

For the nested call I considered returning at once and leaving the work to the outer call. That would change what a window sees today when it calls BWindow::Quit() and then be_app->Quit(): when the inner call returns, the other windows have been quit and BLooper::Quit has run. I keep that by letting the nested call continue with the shared toQuit and then go on to the lines that end the application. The outer call finds nothing left, unless the rest of A's Quit opens another window, and then runs those lines once more, just as it does today in that situation.

With the new code the first example runs as follows. toQuit starts as {A, B}, A is taken and {B} remains, A's Quit deletes B and RemoveWindow empties toQuit, so the loop ends without touching B. If A opens C instead, toQuit becomes {B, C} and both are quit after A. In the recursive example the nested call sees {B}, quits B and returns, and A then goes on to its own BWindow::Quit().

I use std::deque because windows are taken from the front and appended at the back, which keeps the present order, first added first quit. Only the outermost call sets and clears inQuit, so a nested call cannot stop AddWindow from recording windows that the outer call still has to handle. One limit remains: if every new window opens another one in its Quit, the loop goes on as long as they do. I accept that, because any cut-off would leave some window running.

Tests should use BWindow subclasses with a counting Quit. One should delete a later window and show that the later window's Quit does not run. One should open a window and show that the new window's Quit runs once. One should call be_app->Quit() before BWindow::Quit() and show that each count is one and that Run returns. If such a window is quit directly and not through the application, its Quit is entered a second time from the application, so it still has to be checked that BWindow::Quit tolerates a repeated call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <errno.h>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +50,29 @@
 	status_t init = B_OK;
 	bool quitting = false;
 	bool inRun = false;
+	// Set while Quit runs. toQuit then holds the windows it has not reached
+	// yet, in the order they were added; AddWindow and RemoveWindow keep it
+	// in step with the list above. It is empty at any other time.
+	bool inQuit = false;
+	std::deque<BWindow*> toQuit;
+
+	BWindow* TakeWindowToQuit();
 };
+
+// The next window that Quit must quit, or nullptr when none is left. The
+// window leaves the list here, before its own Quit runs, so that a nested
+// BApplication::Quit cannot come upon it again.
+BWindow*
+BApplication::AppData::TakeWindowToQuit()
+{
+	while (!toQuit.empty()) {
+		BWindow* window = toQuit.front();
+		toQuit.pop_front();
+		if (!window->IsQuitting())
+			return window;
+	}
+	return nullptr;
+}
 
 BApplication::BApplication(const char* signature)
 	: BApplication(signature, nullptr)
@@ -117,15 +140,22 @@
 void
 BApplication::Quit()
 {
-	// Copy: quitting a window does not change the list, but be safe.
-	const std::vector<BWindow*> windows = fAppData->windows;
-	for (BWindow* window : windows) {
-		if (window->IsQuitting())
-			continue;
+	// A window's Quit may destroy other windows, open new ones or call this
+	// function again. A nested call goes on with the windows that the
+	// outermost one has not reached yet.
+	const bool outermost = !fAppData->inQuit;
+	if (outermost) {
+		const std::vector<BWindow*>& windows = fAppData->windows;
+		fAppData->toQuit.assign(windows.begin(), windows.end());
+		fAppData->inQuit = true;
+	}
+	while (BWindow* window = fAppData->TakeWindowToQuit()) {
 		window->Lock();
 		window->Quit();
 		window->Unlock();
 	}
+	if (outermost)
+		fAppData->inQuit = false;
 	fAppData->quitting = true;
 	BLooper::Quit();
 	if (fAppData->inRun)
@@ -173,6 +203,9 @@
 BApplication::AddWindow(BWindow* window)
 {
 	fAppData->windows.push_back(window);
+	// A window opened while the application quits must quit as well.
+	if (fAppData->inQuit)
+		fAppData->toQuit.push_back(window);
 }
 
 void
@@ -181,6 +214,10 @@
 	auto& windows = fAppData->windows;
 	windows.erase(std::remove(windows.begin(), windows.end(), window),
 		windows.end());
+	// A window destroyed while the application quits must not be touched again.
+	auto& toQuit = fAppData->toQuit;
+	toQuit.erase(std::remove(toQuit.begin(), toQuit.end(), window),
+		toQuit.end());
 }
 
 void
